The push tests leave several promises of the playback owner unchecked. Nothing covers a Now Playing line that pauses a track, follows a stale one or carries no title, or both readers pushing at once. A fetch that never answers, a poll overtaking a waiting change, a pending poll during a pushed fetch, and push switched back on are also untested. The answers are scripted, so no test shows that a player's signal ends with that player's own track on screen. Please cover these cases, keeping the existing checks, so that regressions in pushed updates get caught.

The table of pushes has three Now Playing rows before the burst: a new track, the same line a second later, and a seek. Each differs from the line before it only in its title or its elapsed time. The header for nowPlayingNews promises more than that: a change of state, an item that came or went, and a line arriving after the earlier one went stale are news too. A regression in any of those would pass the table today, although the user would see a paused track shown as playing until the next poll.

The natural place for these cases is the same table, because its loop already gives each row a quiet second, resets both counters and compares fetches, shown and lastPoll. A separate test would only repeat that loop. The order of the rows matters, since each line is judged against the one before it. I therefore put the new lines straight after the seek, which leaves the stream at an elapsed time of 80.

The pause row feeds an elapsed time of 81 one second after 80, so the time has moved exactly as expected. The only thing left to notice is the playing value, which goes from 1 to 0. That makes the row sharp: with 11 following 10 the existing row expects zero fetches, and with 81 following 80 the new row expects one, purely because of the state. If I changed the elapsed time as well, a broken state comparison could hide behind the jump.

For staleness, the same paused line comes again after kNowPlayingStaleAfter, which is 6 seconds, plus the loop's own second. Seven seconds is past the limit, so the line must be fetched even though its contents repeat. I use the header's constant so that the row follows the limit if it is ever tuned. Moving the clock inside the row is safe, because lastPoll is compared with the clock as it stands after the push.

A line without a title parses to no item, so the first one after a track means that the item went, and it should cost one fetch. A second one tells nothing new and should cost none. The pair pins both directions. The row expecting zero also suits the loop's lastPoll check, which then wants the time of the row just before it, one second earlier.

The last new row pushes from both readers in the same moment. The existing burst repeats one signal a hundred times, so it never shows that the two readers share one limit. The expectation of one fetch does not depend on which push arrives first: whichever does starts the read, and the other either joins it or waits for a frame that the still clock does not reach. The row goes after the hundred signals, so the checks that follow the loop start from the same kind of state as before.

To write a paused line I could give line a playing parameter, but replacing the value in its finished text is smaller and leaves every existing call as it is. A tiny helper, paused, does that, and a constant holds the untitled line because it is used twice. The third addition beside them builds an MprisReading with a title, a duration and playing set, for the test that reads from the fake service.

That test closes the widest gap. The fixture's fetch answers from a script, so it proves that a signal leads to a fetch, but not that the fetch brings back what the player changed. In the new test I replace the fetch with one that counts and then calls sources->fetch. The fake service gets a player with one title, then another title, then no player at all, each followed by a signal. The shown state should go from a track named Song, to Tone, to no track.

In the last step I only require that the state is not a track. Whether an empty list becomes notRunning or nothingPlaying is the merge's decision and probably has tests of its own, so pinning it here would tie this file to someone else's rule. I do check that fetches and service->reads both end at three, because one signal should cost one read of the players and no more.

Two of the remaining cases concern the poll. When a poll has just read, a change signalled at the same clock time has to wait for a frame. If another poll runs first, its read takes that change in, and nothing should be left over. The test polls, signals and polls again, which gives two fetches, then moves the clock a full second and still expects two. Without that clock step a leftover change would be hidden by the frame limit, and the check would prove little.

The other case is the pending poll. The table checks that no poll is pending after pushed fetches, but it starts without one, so a push that cancelled or rearmed an existing poll would go unnoticed. I arm a poll with schedulePoll at 5 seconds, which differs from the usual 1 and 2.5, remember pendingPollDelay and compare it after a pushed fetch. Comparing it with the remembered value avoids any assumption about how the timer stores its interval.

A fetch that never answers needs a bound, and PushCoalescer documents one: mergeBound, 2 seconds. The neighbouring test advances one second with a read under way and rightly expects no second read. The new one advances mergeBound plus one, so 3 seconds, then signals and expects fetch number two, whose answer must be shown. I send the second signal after the clock has moved, not before, because a change already waiting might have its timer armed for up to two real seconds, which would make the test slow. I leave a late answer to the first read out, since the headers do not say what it should do.

The switched-off test ends once the poll has fetched, so an owner that could never turn push back on would pass it. I continue the same test: push goes back on, the clock moves a second, and the count must still be one, because the poll has already taken care of whatever was pushed while it was off. A fresh signal then brings the count to two. The order matters here: switching on with an unread change still waiting is not described by setPushEnabled, so I do not test it.

All the waits use spinUntil with a limit where something must happen, and a short spinFor where nothing more may happen, as the surrounding tests do. The closed poll delay of 2.5 real seconds is well beyond these spins, so a scheduled poll should not disturb the counts. The comment at the top of the file lists what the tests cover, so it has to grow with them, and I rewrap its one overlong line at the same time. No existing expectation changes.

@@ -1,8 +1,10 @@
 // Pushed changes through the playback owner, over a fake MPRIS service and hand-fed Now Playing
 // lines: a player's signal or a line that is news is fetched and shown at once, a burst costs one
-// fetch and a change within a frame of the last fetch waits for the next frame, a change pushed during a fetch is fetched again once it answers, push
-// switched off leaves changes to the poll, and a command in flight holds them until the poll that
-// confirms it.
+// fetch and a change within a frame of the last fetch waits for the next frame or the poll that
+// comes first, a change pushed during a fetch is fetched again once it answers or is past its bound,
+// a pushed fetch leaves the pending poll as it was, push switched off leaves changes to the poll
+// until it is on again, and a command in flight holds them until the poll that confirms it. The
+// fetches answer from a script, but for one test that reads the fake service's players.
 #include <gtest/gtest.h>
 
 #include "support/FakeReaders.h"
@@ -32,6 +34,26 @@
 {
     return QByteArray(R"({"title":")") + title + R"(","duration":200,"elapsed":)" + QByteArray::number(elapsed) +
            R"(,"playing":1,"bundle":"vlc"})" "\n";
+}
+
+// The same line with its track paused.
+QByteArray paused(QByteArray text)
+{
+    return text.replace(R"("playing":1)", R"("playing":0)");
+}
+
+// A line that tells of no item.
+const char *const untitledLine = R"({"playing":0})" "\n";
+
+MprisReading reading(const char *title)
+{
+    MprisReading r;
+    r.busName = QStringLiteral("org.mpris.MediaPlayer2.player");
+    r.appID = QStringLiteral("player");
+    r.title = QString::fromLatin1(title);
+    r.duration = 100;
+    r.playing = true;
+    return r;
 }
 
 class PlaybackPush : public ::testing::Test {
@@ -80,7 +102,13 @@
         {"a Now Playing line with a new track", [this] { system->consume(line("Tone", 10)); }, 1},
         {"the same line a second later, its time moved on", [this] { system->consume(line("Tone", 11)); }, 0},
         {"a seek in the Now Playing line", [this] { system->consume(line("Tone", 80)); }, 1},
+        {"the track paused, its time as expected", [this] { system->consume(paused(line("Tone", 81))); }, 1},
+        {"the paused line again after it went stale",
+         [this] { clock.advance(kNowPlayingStaleAfter); system->consume(paused(line("Tone", 81))); }, 1},
+        {"a line without a title: the item went", [this] { system->consume(untitledLine); }, 1},
+        {"still no item", [this] { system->consume(untitledLine); }, 0},
         {"a hundred change signals at once", [this] { for (int i = 0; i < 100; ++i) service->signalChange(); }, 1},
+        {"both readers at once", [this] { service->signalChange(); system->consume(line("Song", 5)); }, 1},
     };
     for (const Row &row : rows) {
         clock.advance(1); // a quiet second between rows
@@ -105,6 +133,55 @@
     EXPECT_EQ(fetches, 1);
 }
 
+TEST_F(PlaybackPush, APlayersSignalShowsWhatThatPlayerNowPlays)
+{
+    app->setFetch([this](std::function<void(PlayerState)> done) {
+        ++fetches;
+        sources->fetch(std::move(done));
+    });
+    const auto shows = [this](const QString &name) {
+        return app->state().isTrack() && app->state().track().name == name;
+    };
+
+    service->players = {reading("Song")};
+    service->signalChange();
+    EXPECT_TRUE(test::spinUntil([&] { return shows(QStringLiteral("Song")); }, 1000)) << "the player came";
+
+    clock.advance(1);
+    service->players = {reading("Tone")};
+    service->signalChange();
+    EXPECT_TRUE(test::spinUntil([&] { return shows(QStringLiteral("Tone")); }, 1000)) << "its next track";
+
+    clock.advance(1);
+    service->players.clear();
+    service->signalChange();
+    EXPECT_TRUE(test::spinUntil([this] { return !app->state().isTrack(); }, 1000)) << "the player left";
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(service->reads, 3) << "one read of the players for each signal";
+}
+
+TEST_F(PlaybackPush, APollTakesInTheChangeThatWaitsForAFrame)
+{
+    app->poll();
+    service->signalChange(); // within a frame of the poll's read
+    app->poll();
+    EXPECT_EQ(fetches, 2);
+    clock.advance(1);
+    test::spinFor(60);
+    EXPECT_EQ(fetches, 2) << "the second poll has read the change";
+}
+
+TEST_F(PlaybackPush, APushedFetchLeavesThePendingPollAsItWas)
+{
+    app->schedulePoll(5);
+    const std::optional<double> armed = app->pendingPollDelay();
+    ASSERT_TRUE(armed);
+    service->signalChange();
+    ASSERT_TRUE(test::spinUntil([this] { return fetches == 1; }, 1000));
+    test::spinFor(60);
+    EXPECT_EQ(app->pendingPollDelay(), armed);
+}
+
 TEST_F(PlaybackPush, AChangePushedDuringAFetchIsFetchedAgainOnceItAnswers)
 {
     holdAnswers = true;
@@ -122,6 +199,20 @@
     EXPECT_EQ(app->state(), PlayerState::nothingPlaying());
 }
 
+TEST_F(PlaybackPush, AFetchThatNeverAnswersStopsHoldingChangesPastItsBound)
+{
+    holdAnswers = true;
+    service->signalChange();
+    ASSERT_TRUE(test::spinUntil([this] { return fetches == 1; }, 1000));
+    clock.advance(PushCoalescer::mergeBound + 1); // the first read is still unanswered
+    service->signalChange();
+    ASSERT_TRUE(test::spinUntil([this] { return fetches == 2; }, 1000));
+    unanswered.back()(PlayerState::nothingPlaying());
+    test::spinFor(60);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(app->state(), PlayerState::nothingPlaying()) << "the second read is shown";
+}
+
 TEST_F(PlaybackPush, SwitchedOffChangesWaitForThePoll)
 {
     app->setPushEnabled(false);
@@ -131,6 +222,13 @@
     EXPECT_EQ(fetches, 0);
     app->poll();
     EXPECT_EQ(fetches, 1);
+
+    app->setPushEnabled(true);
+    clock.advance(1);
+    test::spinFor(60);
+    EXPECT_EQ(fetches, 1) << "the poll has read what was pushed while off";
+    service->signalChange();
+    EXPECT_TRUE(test::spinUntil([this] { return fetches == 2; }, 1000)) << "on again, a change is fetched";
 }
 
 TEST_F(PlaybackPush, ACommandInFlightHoldsChangesUntilItsConfirmingPoll)
